A doubled hot-key mark, as in "R&&D", should count and draw as one ordinary mark. Today its measured width can be a cell short of what is drawn, and the mark takes the hot-key colour away from the real hot-key letter. Measuring and drawing should agree.

TextWidth and PutText read the same marked text but disagree on two marks in a row. TextWidth skips any mark that is followed by something other than the end of the text or a space, and the second mark of a pair gets the same test. Before a letter, both marks of the pair therefore vanish from the count. PutText treats the first mark it meets as a hot-key mark, steps to the next character and gives it hotAttribute, even when that character is itself a mark.

With '&' as the mark, "R&&D" measures 2 under the present lines, while PutText draws R, a coloured & and D, which is 3 cells. In "R&&D &Lab" the width comes out as 6 although 7 cells are drawn. The & also uses up the single hot colour, so L is drawn plain. Under the new lines the widths are 3 and 7, the & takes the plain attribute, and L gets hotAttribute.

I let both loops consume the pair as one literal mark. Changing TextWidth alone to match the present drawing would fix the width but leave the colour on the wrong character. It would also have to copy the dependence on hotDone, because after an earlier hot key PutText drops a later mark instead of drawing it. In PutText the test for a pair has to come before the hotDone test, so that a pair after the hot key also shows its mark: "&A&&B" then draws and measures as A&B. The pair leaves hotDone alone, so a later single mark can still colour its letter.

A mark at the end or before a space still fails the outer condition and stays literal, and "&Open" is still 4 wide. Three marks before a letter read as a literal mark followed by a hot letter, so "&&&X" measures 2. A test should pin the widths of "R&&D", "&&&X" and "&A&&B", and the attributes of "R&&D &Lab". The code that matches a typed key to a control's letter is probably separate, and whether it also skips pairs still has to be checked.

@@ -110,8 +110,12 @@
   int n = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     // A mark before a letter takes no cell, while one at the end of the text or before a space is
-    // shown and counted. With '&' as the mark, "&Open" is 4 wide and "a & b" is 5.
-    if (hotKeyMarks && *p == mark && p[1] != '\0' && p[1] != ' ') continue;
+    // shown and counted. With '&' as the mark, "&Open" is 4 wide and "a & b" is 5. A doubled mark
+    // shows as one mark, as PutText draws it, so "R&&D" is 3 wide.
+    if (hotKeyMarks && *p == mark && p[1] != '\0' && p[1] != ' ') {
+      if (p[1] != mark) continue;
+      ++p;
+    }
     ++n;
   }
   return n;
@@ -200,9 +204,12 @@
     BYTE a = attribute;
     if (hotKeyMarks && c == static_cast<unsigned char>(mark) && i + 1 < length && text[i + 1] != '\0' &&
         text[i + 1] != ' ') {
-      // Only the first mark colours its letter. A later one is dropped and the letter after it is
-      // drawn plain.
-      if (!hotDone) {
+      // A doubled mark is drawn as one mark in the plain attribute and does not count as the hot
+      // key. Of the single marks only the first colours its letter. A later one is dropped and the
+      // letter after it is drawn plain.
+      if (text[i + 1] == mark) {
+        ++i;
+      } else if (!hotDone) {
         ++i;
         c = static_cast<unsigned char>(text[i]);
         a = hotAttribute;
